The pole vault horizon is meant to be drawn in broad, soft shapes because it is magnified 12.8 times, but several parts of it are not. The hills have hard stepped ridges with a one-pixel outline over a flat fill, the trees are crisp discs with a single bright pixel, and the stand's crowd is full-strength colour noise that changes from pixel to pixel. At that magnification they become blocky steps and confetti. Please make the hills, trees and crowd soft and broad enough to suit the magnification, keeping the same layout and base colours.

The comment at the top sets the standard for this picture: it is magnified 12.8 times, so it should consist of broad, soft shapes. One canvas pixel therefore covers almost 13 pixels after magnification, and any detail one pixel wide becomes a visible square. The hills, the trees and the crowd all rely on such detail.

The hills show it most clearly. Each column computes an integer ridge row, paints that row in a light colour and fills everything below with one flat colour. The edge can only move in whole pixels, so a gentle sine becomes a staircase with a bright outline. The conversion makes this worse: `int()` is applied to the sine term before the base is added, and it truncates towards zero. Every offset between -1 and 1 lands on the base row, so the flat step there spans twice the height range of the others. At `i = 12` the near hill's offset is about -0.53, which truncates to 0 and gives row 42, although the curve is at about 41.47.

I want to keep the fractional height and use it. The ridge row is blended with an alpha equal to the part of the pixel that lies below the curve, and the rows beneath run from the old ridge colour to the old fill colour over a few pixels. For the same column, the ridge row becomes 41 with an alpha of 135, so the far hill shows through it, and row 42 starts one eighth of the way from the light green to the darker one. At `i = 0` the near ridge is at about 44.73, so row 44 gets an alpha of 69 where the present code paints it solid. Both ridges stay well below the top of the canvas, so a plain `int()` on the full height rounds down as the coverage calculation needs.

Both hills need the same column logic, so it belongs in one small local function that takes the ridge, the fade depth and two colours. The ridge formulas become local functions as well, because the trees repeat the near hill's sine with a base of 43 instead of 42. Expressing a tree's height as the near ridge plus one pixel gives the same position and keeps the trees on the hill if its shape is tuned later. I considered simply blurring the finished canvas, but that would also smear the roof and other straight edges that should stay clean.

For the trees I keep the solid disc of radius 2.2, put a translucent disc of radius 3 behind it to soften the rim, and replace the single highlight pixel with a small translucent disc towards the upper left. `paint::BlendDisc` already exists for this kind of work, so no new drawing primitive is needed.

The crowd calls `Noise` with the pixel coordinates, so columns 60 and 61 of row 48 get unrelated colours. Dividing the column by 2 and the row by 3 makes each spectator a 2 x 2 block. The row division fits the existing tiers: rows 48 and 49 both give 16, while row 50 is still a seat row through the `j % 3 != 2` test. I also mix each shirt three quarters of the way from the seat colour, which turns pure white into (214, 221, 237) over the blue seats. The 0.7 occupancy threshold and the crowd palette stay as they are. The first pair of columns is only complete if `left` is even, which still has to be checked.

The canvas must remain opaque, and it does: `Blend` over an opaque pixel keeps alpha at 255, and `Mix` of two opaque colours is opaque. A test could pin that down, along with two identical runs giving identical pixels and both columns of a spectator matching away from the posts. The picture itself changes, so any generated sheet that is stored probably has to be produced again.

@@ -2,9 +2,29 @@
 // stood on the ground line and magnified 12.8 times, so it is drawn in broad, soft shapes.
 #include "draw_events_b.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Heights of the two hill ridges at column x, in px from the top of the canvas.
+float FarRidge(float x) { return 34.0f + 4.0f * std::sin(x * 0.07f) + 2.0f * std::sin(x * 0.19f + 1.0f); }
+float NearRidge(float x) { return 42.0f + 3.0f * std::sin(x * 0.11f + 2.0f); }
+
+// One column of a hill, from its ridge to the bottom of the canvas. The ridge row is blended by
+// the share of the pixel below the ridge; the colour fades from crest to foot over `depth` px.
+void HillColumn(Canvas& canvas, int x, float ridge, float depth, Rgba crest, Rgba foot) {
+    const int top = int(ridge);
+    Rgba edge = crest;
+    edge.a = uint8_t(255.0f * (float(top + 1) - ridge));
+    canvas.Blend(x, top, edge);
+    for (int j = top + 1; j < canvas.height; ++j)
+        canvas.Set(x, j, Mix(crest, foot, std::min(1.0f, float(j - top) / depth)));
+}
+
+} // namespace
 
 void DrawPoleVaultHorizon(Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
@@ -17,19 +37,16 @@
     paint::Cloud(canvas, 70.0f, 26.0f, 18.0f, 2);
     // Far hills in hazy blue-green, nearer ones greener.
     for (int i = 0; i < w; ++i) {
-        const int far = 34 + int(4.0f * std::sin(i * 0.07f) + 2.0f * std::sin(i * 0.19f + 1.0f));
-        for (int j = far; j < h; ++j)
-            canvas.Set(i, j, j == far ? Rgba::Hex(0xa8d8c0) : Rgba::Hex(0x8cc7a8));
-        const int near = 42 + int(3.0f * std::sin(i * 0.11f + 2.0f));
-        for (int j = near; j < h; ++j)
-            canvas.Set(i, j, j == near ? Rgba::Hex(0x8fd870) : Rgba::Hex(0x6fbf5a));
+        HillColumn(canvas, i, FarRidge(float(i)), 12.0f, Rgba::Hex(0xa8d8c0), Rgba::Hex(0x8cc7a8));
+        HillColumn(canvas, i, NearRidge(float(i)), 8.0f, Rgba::Hex(0x8fd870), Rgba::Hex(0x6fbf5a));
     }
     // A few trees on the near hills.
     for (int k = 0; k < 9; ++k) {
         const float x = 4.0f + k * 14.0f + Noise(k, 0, 233) * 6.0f;
-        const float y = 43.0f + 3.0f * std::sin(x * 0.11f + 2.0f);
+        const float y = NearRidge(x) + 1.0f;
+        paint::BlendDisc(canvas, x, y, 3.0f, Rgba::Hex(0x3f9a2e, 110));
         canvas.Disc(x, y, 2.2f, Rgba::Hex(0x3f9a2e));
-        canvas.Set(int(x) - 1, int(y) - 1, Rgba::Hex(0x5cc43c));
+        paint::BlendDisc(canvas, x - 0.6f, y - 0.6f, 1.2f, Rgba::Hex(0x5cc43c, 150));
     }
     // The far stand of the stadium: roof, crowd and a band of boards.
     const int left = 18, right = 110;
@@ -37,10 +54,14 @@
     canvas.Rect(left, 46, right - left, 1, Rgba::Hex(0x8a93a3));
     static constexpr uint32_t kCrowd[] = {0xe8473c, 0xffd93d, 0x3b8ee8, 0xffffff,
                                           0xf79a2e, 0xf6c8a0, 0x5cc43c};
+    // Each spectator is 2 x 2 px and muted towards the seats, so the magnified crowd stays calm.
+    const Rgba seat = Rgba::Hex(0x5a78b8);
     for (int j = 47; j < 56; ++j)
         for (int i = left; i < right; ++i) {
-            Rgba c = Rgba::Hex(0x5a78b8);
-            if (j % 3 != 2 && Noise(i, j, 234) < 0.7f) c = Rgba::Hex(kCrowd[int(Noise(i, j, 235) * 6.999f)]);
+            const int col = i / 2, row = j / 3;
+            Rgba c = seat;
+            if (j % 3 != 2 && Noise(col, row, 234) < 0.7f)
+                c = Mix(seat, Rgba::Hex(kCrowd[int(Noise(col, row, 235) * 6.999f)]), 0.75f);
             canvas.Set(i, j, c);
         }
     for (int x = left; x < right; x += 23)
